The ledger transaction tests do not exercise the payroll journal. A posting can append, insert, replace, amend and take out pay rows, but the shared set of changes makes none of these, and the books the tests start from hold no pay rows. A pay row left behind by a refused posting, or lost from a kept one, would pass unnoticed. The tests should make each of these payroll changes as part of a posting. They should show that an uncommitted posting leaves the pay rows as the file holds them, and that a committed one keeps the changes.

The fixture describes its books as two bank rows, one sales row and two accounts, so every test starts with an empty payroll journal. The shared `changeEverything` helper edits journal rows, the chart, the price list, the check list and some records, but the region around its chart calls goes from `setAccount` straight to `prices()`. `LedgerTransaction` has six calls for pay rows, each of which needs an undo of its own: `appendPayRow`, `appendPayRows`, `insertPayRow`, `replacePayRow`, `setPayCell` and `removePayRow`. If one of those undos were wrong, neither the take-back test nor the commit test would fail.

Extending the fixture and the helper suits this better than a separate payroll test. The two tests that call the helper already ask the right questions, namely whether everything is gone without a commit and whether everything is there with one. Putting the pay rows among the other changes also makes their undos run in one reverse sequence with the undos for journals, chart and records, as they would in a real posting.

The starting rows matter. An undo can only be checked if the row it restores existed before the posting, because a row appended by the posting disappears anyway when the append is taken back. I therefore start with three pay rows whose first cells are 1/3/25, 1/10/25 and 1/17/25. The posting takes out the first, replaces the second and changes one cell of the third, so each of those three undos has an original row to restore. If the undo of `setPayCell` did nothing, the third row would still read 1/18/25 after the scope ends, and the comparison would fail.

The indices need care, since an insertion or a removal shifts the rows for the calls after it. After the two appends the first cells run 1/3/25, 1/10/25, 1/17/25, 1/24/25, 1/31/25. Inserting 1/6/25 at index 1 moves the second and third original rows to indices 2 and 3, which is why `replacePayRow` takes 2 and `setPayCell` takes 3. Taking out index 0 last leaves 1/6/25, 1/11/25, 1/18/25, 1/24/25, 1/31/25. Today the same helper leaves the payroll journal empty on commit. With the new calls the commit test expects exactly those five first cells in that order, so a call that hit the wrong row would show up as well.

`removePayRow` also promises to return the row as it stood, so I check its result where it is called. It must be the whole starting row, 1/3/25 with 500.00. For `setPayCell` I also check that the neighbouring cell of the changed row still holds 520.00, because rewriting one cell must not disturb the rest of a packed row.

For the uncommitted posting I compare the full list of pay rows with a copy taken before it. The tests' `books` helper may or may not include the payroll journal, which would have to be checked, and a direct comparison does not depend on it. I also record the starting rows as stored through a connection, with `setStored`, and then expect `storedThrough` to be true after the take-back. This matches the check the test already makes for the bank rows, that the next save has nothing to write. After a commit the same call must return false, otherwise a save could skip pay rows that did change.

The connection number only has to be nonzero, because `storedThrough` always answers false for connection 0. I use 1 in all three places. The cell texts are dates and amounts with two decimals, so they should read the same even if the transaction puts pay amounts into the stored form, as it does for journal amounts. In the commit test I compare individual cells and not whole rows, so the expectations do not depend on whether short rows are padded.

The comment on the fixture has to mention the three pay rows, since it lists what the books contain. The existing assertions on journals, chart and records stay as they are, because the payroll calls touch none of the rows or accounts those assertions read.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Books with two bank rows, one sales row and two accounts, all marked as already written, so that
-// a test can tell a row restored from one merely written again with the same texts.
+// Books with two bank rows, one sales row, two accounts and three pay rows, the rows all marked as
+// already written, so that a test can tell a row restored from one merely written again with the
+// same texts.
 class LedgerTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Three pay rows, so that one can be taken out, one replaced and one changed in a cell.
+        data.PayJnl.rows(test::booksKey()) = {QStringList{"1/3/25", "500.00"},
+                                              QStringList{"1/10/25", "510.00"},
+                                              QStringList{"1/17/25", "520.00"}};
+        // Any connection but 0, which stands for none.
+        data.PayJnl.setStored(test::booksKey(), 1);
         data.Chart.AccountChart.rows(test::booksKey()) = {{"101", "Cash", false, {}},
                                                           {"401", "Sales", true, {}}};
         addRow(data, JournalKind::Cash, {"1/5/25", "Acme", "1001", "601", "12.50", "", "Bank"});
@@ -45,6 +52,14 @@
         posting.removeRow(JournalKind::Sales, 0);
         posting.appendAccount({"615", "Repairs", false, {}});
         posting.setAccount(0, {"101", "Cash in Bank", false, {}});
+        // The insertion moves the second and third pay rows of SetUp to 2 and 3, so the three
+        // calls after it each change a row that was there before the posting.
+        posting.appendPayRow(QStringList{"1/24/25", "530.00"});
+        posting.appendPayRows(PayrollRows{QStringList{"1/31/25", "540.00"}});
+        posting.insertPayRow(1, QStringList{"1/6/25", "505.00"});
+        posting.replacePayRow(2, QStringList{"1/11/25", "515.00"});
+        posting.setPayCell(3, 0, "1/18/25");
+        EXPECT_EQ(posting.removePayRow(0), (QStringList{"1/3/25", "500.00"}));
         posting.prices().aProduct("Cup-1-3.00", "401", "Sales");
         posting.change([this] { data.checkList << "1/9/25;1002;Acme"; },
                        [this] { data.checkList.removeLast(); });
@@ -67,6 +82,7 @@
     // A copy, not a reference, because the posting changes the rows themselves and the comparison
     // needs them as they were.
     const std::vector<JournalRow> bankBefore = data.journal(JournalKind::Cash).rows();
+    const QList<QStringList> payBefore = data.PayJnl.toList();
     {
         LedgerTransaction posting(data);
         changeEverything(posting);
@@ -82,6 +98,9 @@
     EXPECT_TRUE(data.SalesTaxRates.isEmpty());
     EXPECT_TRUE(data.Personnel.Data.isEmpty());
     EXPECT_EQ(data.selectedYear, 0);
+    // The pay rows are those the file holds again, so the next save need not write them either.
+    EXPECT_EQ(data.PayJnl.toList(), payBefore);
+    EXPECT_TRUE(data.PayJnl.storedThrough(1));
     // The rows are back where they stand in the file, so the next save
     // writes nothing of them.
     const std::vector<JournalRow>& bank = data.journal(JournalKind::Cash).rows();
@@ -130,6 +149,16 @@
     ASSERT_EQ(data.chart().rowCount(), 3);
     EXPECT_EQ(data.chart().row(0).title, "Cash in Bank");
     EXPECT_EQ(data.chart().row(2).account, "615");
+    // The first cell of every pay row tells which rows there are and in what order.
+    QStringList payDates;
+    for (qsizetype i = 0; i < data.PayJnl.size(); ++i)
+        payDates << data.PayJnl.cell(i, 0);
+    ASSERT_EQ(payDates, (QStringList{"1/6/25", "1/11/25", "1/18/25", "1/24/25", "1/31/25"}));
+    EXPECT_EQ(data.PayJnl.cell(1, 1), "515.00");
+    // Only the first cell of this row was set; the one beside it is as SetUp left it.
+    EXPECT_EQ(data.PayJnl.cell(2, 1), "520.00");
+    // The file does not hold these rows yet, so a save has to write them.
+    EXPECT_FALSE(data.PayJnl.storedThrough(1));
     EXPECT_EQ(data.pendingPrices.size(), 1u);
     // The blank text the list begins with, and the one added.
     EXPECT_EQ(data.checkList.size(), 2);
